Make the printer status classification in the readiness code readable in one place. Today the class of a status has to be worked out from a list of folded ranges and two separate code lists. A range says nothing about its class, and a range whose first code is missing from both lists is silently treated as pending. Someone adding or checking a status code should be able to see the codes and their class together. Every status must keep the class it has now, including pending for codes that are not listed.

ClassOf answers one question, which StatusClass a PrinterStatus belongs to, but it takes three tables and two steps to do so. It first runs through kFoldedRanges and overwrites its own status parameter with range.first when the code lies inside a range. It then compares the rewritten value with kReadyCodes, then with kFaultCodes, and falls back to kPending.

The awkward part is that a range carries no class of its own. To learn what 2400 to 2499 means, I have to take 2400 from kFoldedRanges and look for it in kReadyCodes. The tables also depend on each other without saying so. If someone adds a range and forgets to put its first code in one of the lists, every code in that range becomes kPending and nothing complains. The reverse trap exists too: putting 2450 in kFaultCodes would have no effect, because the folding step turns 2450 into 2400 before the lists are consulted.

I want one table, kStatusRanges, in which each row holds the first code, the last code and the class. StatusRange gets a third member, cls, and a code that stands alone becomes a range whose two ends are equal. ClassOf then returns the class of the row that contains the status, or kPending when no row does. The parameter is no longer reassigned, so the value being compared is always the one that was passed in.

A smaller step would be to keep the three tables and only move the folding into a helper or a local variable. That removes the reassignment but leaves the real problem, since the class of a range would still be found by matching its first code in another list. A switch statement is another option, but standard C++ has no case ranges, so 8000 to 8299 would need either three hundred labels or an if beside the switch. The file already describes statuses as constexpr data, and a table of ranges continues that.

Two inputs show that the results agree. For 2450, the present code folds the status to 2400, finds 2400 in kReadyCodes and returns kReady; the new code finds 2450 in the row from 2400 to 2499 and returns that row's kReady. For 2504, the present code finds no range to fold it into, does not find it in kReadyCodes, finds it in kFaultCodes and returns kFault; the new code reaches the row from 2504 to 2504 and returns kFault.

The bounds need care, because both ends of a range are inclusive today and have to stay so. 2499 is therefore ready while 2500 is pending, and 8299 is ready while 8300 is pending. The rows do not overlap, so their order cannot influence a result, and I sort them by code to make a missing or duplicated row easy to spot. The value of kUnreadStatus, 2100, lies in no row and so stays kPending, which is what its comment relies on when the library leaves the status unwritten.

I transcribe the table one row per code in the two present lists: twelve ready rows and three fault rows. Each of the eight folded ranges begins with a code in kReadyCodes, so all eight become ready rows, and the remaining four ready codes and the three fault codes become single-code rows. The rows from 4000 to 4399 could be joined into one, as could 2305 and 2306, but I keep them apart. The present tables list them separately, and a one-to-one transcription is easier to check against them.

StatusClass and its enumerators come from the header and do not change, and neither does the signature of ClassOf, so its callers need no adjustment. The unit tests already compare ClassifyPrinterStatus with an expected class for a set of statuses, and those expectations must hold as they are. What a test should pin down is both ends of each range together with the codes just outside it, each single code with its neighbours, and 2100 as pending. Whether the existing cases cover all of those boundaries still has to be checked.

@@ -12,29 +12,36 @@
 // reading starts from "The printer is busy".
 constexpr PrinterStatus kUnreadStatus = 2100;
 
-// Status ranges whose every code means the same as the range's first one.
+// The status codes from `first` to `last`, both included, and the class they all have.
 struct StatusRange {
   PrinterStatus first;
   PrinterStatus last;
-};
-constexpr StatusRange kFoldedRanges[] = {
-    {2400, 2499}, {3000, 3099}, {4000, 4099}, {4100, 4199},
-    {4200, 4299}, {4300, 4399}, {8000, 8299}, {8500, 8599},
+  StatusClass cls;
 };
 
-constexpr PrinterStatus kReadyCodes[] = {0,    2305, 2306, 2309, 2400, 3000,
-                                         4000, 4100, 4200, 4300, 8000, 8500};
-constexpr PrinterStatus kFaultCodes[] = {2000, 2504, 2600};
+// Every status with a class of its own, in ascending order and without overlaps; a code in
+// none of these ranges is pending.
+constexpr StatusRange kStatusRanges[] = {
+    {0, 0, kReady},
+    {2000, 2000, kFault},
+    {2305, 2305, kReady},
+    {2306, 2306, kReady},
+    {2309, 2309, kReady},
+    {2400, 2499, kReady},
+    {2504, 2504, kFault},
+    {2600, 2600, kFault},
+    {3000, 3099, kReady},
+    {4000, 4099, kReady},
+    {4100, 4199, kReady},
+    {4200, 4299, kReady},
+    {4300, 4399, kReady},
+    {8000, 8299, kReady},
+    {8500, 8599, kReady},
+};
 
 StatusClass ClassOf(PrinterStatus status) {
-  for (const StatusRange& range : kFoldedRanges) {
-    if (status >= range.first && status <= range.last) status = range.first;
-  }
-  for (PrinterStatus code : kReadyCodes) {
-    if (status == code) return kReady;
-  }
-  for (PrinterStatus code : kFaultCodes) {
-    if (status == code) return kFault;
+  for (const StatusRange& range : kStatusRanges) {
+    if (status >= range.first && status <= range.last) return range.cls;
   }
   return kPending;
 }
